When a STRINGTABLE refuses a text or rejects a stored block, nobody can tell why. SetString returns the same 0 for an index out of range, a missing block and an index that already has a text. Load throws the same invalid data error whichever soundness check fails. Please have both failures explained on stderr: the refused index with its reason, and for a rejected table the fault found, the numbers behind it and the stream's name. Return values, thrown errors and the stored form must stay as they are, and successful calls should print nothing.

SetString has one condition that joins three different refusals: the index is not below count_, block_ is null, or OffsetOf(index) is already nonzero. All three end in the same return 0. The caller learns that nothing was stored, but not whether the index was wrong or the text was a duplicate. These call for different repairs, because the first points at the table's count and the last at two texts that share an index.

The loading side has the same problem in a worse form. BlockIsSound checks for a missing block, a block smaller than its offset table, a last byte that is not zero, and an offset outside the text area. Each of these gives a plain false, and Load turns that false into Done followed by ThrowBadData. ThrowBadData only gets the stream, so the error can carry the file's name but not the index or the size that was wrong. At that point Done has also dropped the block, so a debugger stopped at the throw finds an empty table.

Some callers make the silence matter more. The text table tool does compare the result of SetString with 1, but it still cannot distinguish the reasons from that. Several other callers, such as the GUI end-to-end program, ignore the result entirely, so a refused text there would only show up later as a text that is missing from the screen.

I want the explanation written where the decision is made, because that is where the numbers are still at hand. A richer return value from SetString would break the comparison with 1, and a more detailed exception would change what the catchers of the file error receive. Writing to stderr leaves both contracts alone. ThrowBadData is documented as printing no console line, and that stays true, since the new lines come from STRINGTABLE before ThrowBadData is called.

BlockIsSound is a const member without parameters, and its declaration lives in the header, which I do not want to touch for this. It therefore cannot receive the stream, and it does not know the file's name. I split the report accordingly: BlockIsSound writes the fault with its numbers, and Load follows with a line that holds the stream's name and the count. Load has to write that line before it calls Done, because Done resets the count to 0.

The formatting goes into three small functions in the unnamed namespace, so that the checks themselves stay readable. One reports a refused text, one reports a fault of the block as a whole, and one reports a single bad offset. They use std::fprintf with PRIu32, because uint32_t is not the same built-in type on every platform and a bare %u would depend on that. This needs the cinttypes and cstdio headers. The global name FILE causes no conflict, since the engine's own class is always written as engine::FILE here.

As an example for SetString, take a table with count 3 and a call with index 5. Today the condition is true because 5 >= 3, and the caller gets 0 with no further hint. With the new lines the first of three separate checks catches it, writes "STRINGTABLE::SetString: index 5, count 3: text not stored, the index is out of range", and returns 0 as before. If index 1 of the same table already has a text, a second call for index 1 also returns 0, but the line then ends in "the index has a text already".

For Load, take a stored count of 3 and a block of 20 bytes whose last byte is zero, with the offsets 12, 5 and 0. The offset table takes 12 bytes, so offset 12 is fine, while offset 5 at index 1 points into the table itself. Today BlockIsSound returns false there and the invalid data error is all that comes out. With the change, stderr first gets "STRINGTABLE: index 1 has offset 5, but texts begin at 12 and the block has 20 bytes". A second line from Load then names the stream and the count of 3, and the same error is thrown.

The order of the three checks in SetString matters. OffsetOf reads through block_ and may only run when the index is in range and the block exists, which the short-circuiting || guarantees today. Three consecutive ifs with an early return keep exactly that order. I also keep the text argument out of the message. The present refusal path never reads it, so printing it would make a refused call depend on a pointer that has not mattered so far.

A null block needs care, because it is sound when count_ is 0. Only a null block with a nonzero count gets a line, and the function still returns count_ == 0 in both cases. For the offsets, the loop keeps stopping at the first bad one. A block read from the wrong place could have thousands of bad offsets, and the first one with its limits is normally enough to start looking. I state the beginning of the texts and the block's size instead of a lowest and highest valid offset, since a block without any texts has no valid range to print.

The value for the beginning of the texts is held in a uint64_t, while the report takes a uint32_t. The cast is safe, because count_ is 16 bits wide and an offset takes 4 bytes, so the product is at most 262140. The comment above BlockIsSound should also mention the report, since a function with that name would otherwise look like a silent query.

Tests should capture stderr and pin down that each refusal in SetString still returns 0 and names its own reason, and that a successful SetString writes nothing. For Load, one crafted stream per fault should still throw code 13 and give the matching fault line, followed by the line with the stream's name. A sound table should load without any output. I would match on the index, the numbers and the reason and leave the rest of the wording loose. Existing tests that check results and exceptions should be unaffected, although it still has to be checked that none of them demands an empty stderr for a damaged table.

@@ -2,6 +2,8 @@
 // changes; the offsets lie at the block's start, where no text can begin.
 #include "engine/core/string_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/stream_io.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr uint32_t offset_bytes = 4;
+
+// The reports below write one line each to stderr. They only explain a
+// failure; the caller still returns or throws what it always does.
+
+// Why SetString does not store a text. The text itself is not looked at.
+void ReportRefusedText(uint32_t index, uint32_t count, const char* reason)
+{
+    std::fprintf(stderr,
+                 "STRINGTABLE::SetString: index %" PRIu32 ", count %" PRIu32
+                 ": text not stored, %s\n",
+                 index, count, reason);
+}
+
+// A fault of the block as a whole, with the numbers it is judged by.
+void ReportBlockFault(uint32_t count, uint32_t size_bytes, const char* fault)
+{
+    std::fprintf(stderr,
+                 "STRINGTABLE: count %" PRIu32 ", block of %" PRIu32 " bytes: %s\n",
+                 count, size_bytes, fault);
+}
+
+// An offset that points into the offset table or behind the block.
+void ReportOffsetFault(uint32_t index, uint32_t offset, uint32_t table_bytes, uint32_t size_bytes)
+{
+    std::fprintf(stderr,
+                 "STRINGTABLE: index %" PRIu32 " has offset %" PRIu32
+                 ", but texts begin at %" PRIu32 " and the block has %" PRIu32 " bytes\n",
+                 index, offset, table_bytes, size_bytes);
+}
 
 }  // namespace
 
@@ -53,7 +84,16 @@
 
 int STRINGTABLE::SetString(uint32_t index, const char* text)
 {
-    if (index >= count_ || block_ == nullptr || OffsetOf(index) != 0) {
+    if (index >= count_) {
+        ReportRefusedText(index, count_, "the index is out of range");
+        return 0;
+    }
+    if (block_ == nullptr) {
+        ReportRefusedText(index, count_, "the table has no block");
+        return 0;
+    }
+    if (OffsetOf(index) != 0) {
+        ReportRefusedText(index, count_, "the index has a text already");
         return 0;
     }
     const uint32_t offset = block_->GetSize();
@@ -70,23 +110,30 @@
 
 // A sound block holds the whole offset table, every offset points behind it
 // and inside the block, and the last byte ends the last text, so every text
-// is terminated within the block.
+// is terminated within the block. The first fault found is reported on
+// stderr; a sound block is not mentioned.
 bool STRINGTABLE::BlockIsSound() const
 {
     if (block_ == nullptr) {
+        if (count_ != 0) {
+            ReportBlockFault(count_, 0, "the block is missing");
+        }
         return count_ == 0;
     }
     const uint64_t table_bytes = static_cast<uint64_t>(count_) * offset_bytes;
     const uint32_t size_bytes = block_->GetSize();
     if (size_bytes < table_bytes) {
+        ReportBlockFault(count_, size_bytes, "the offset table does not fit");
         return false;
     }
     if (size_bytes > table_bytes && block_->GetPtr()[size_bytes - 1] != 0) {
+        ReportBlockFault(count_, size_bytes, "the last text is not terminated");
         return false;
     }
     for (uint32_t index = 0; index < count_; ++index) {
         const uint32_t offset = OffsetOf(index);
         if (offset != 0 && (offset < table_bytes || offset >= size_bytes)) {
+            ReportOffsetFault(index, offset, static_cast<uint32_t>(table_bytes), size_bytes);
             return false;
         }
     }
@@ -99,6 +146,10 @@
     count_ = ReadU16(stream);
     block_ = LoadObjectAs<MEMORY>(stream, class_id_memory);
     if (!BlockIsSound()) {
+        // BlockIsSound has reported the fault but does not know the stream;
+        // the count must be written before Done clears it.
+        std::fprintf(stderr, "STRINGTABLE::Load: %s: table with count %" PRIu32 " rejected\n",
+                     stream.GetName(), static_cast<uint32_t>(count_));
         Done();
         ThrowBadData(stream);
     }
